The damaged-block cases in the ground effects test each give an expected hay count, though that number is the same in every case. It reads as if hay could vary and hides the values that do. Simplify the table without weakening any check.

Each entry of `cases` carries a name, the block's bytes and three numbers: `straw`, `hay` and `left`. All seven entries set `hay` to 1, and the loop compares `Hay().count` with `c.hay`. So the column offers a choice that no entry uses. It also puts a constant between the two numbers that differ, which makes a row such as `0, 1, 17` harder to read than it needs to be.

The value is constant for a reason. The type numbers in these blocks are -1, 5 and 0, so none of them addresses hay, which is type 1. What the hay check establishes is that a damaged block leaves alone what is already stored, as its message says. That is one rule for the whole loop, so the expected count belongs in the assertion as `1u`. I could keep the field and give it a default of 1, but it would still look like a per-case result. I could also drop the count check and rely on `Hay().items[0].position.x` being 3.0f, but that would lose the proof that no second hay item appears.

For "a type below 0" the present row says `0, 1, 17`: no straw, one hay item, 17 bytes unread. The new row says `0, 17`, and the loop still expects one hay item. For "a list cut inside its second item" the row goes from `1, 1, 0` to `1, 0`, where the two equal ones no longer invite a mix-up between straw and hay. Both cases assert exactly the same three numbers as before.

The rows are positional, so the field and its value in every row have to go together. A row that keeps three numbers has too many initialisers for the struct and does not compile, so a missed one cannot slip through. The block bytes, the case names and the failure message stay as they are, and no new test is needed because the same expectations still run for all seven blocks.

@@ -567,17 +567,17 @@
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
-    uint32_t straw, hay;
+    uint32_t straw;  // straw items the load stores
     size_t left;  // bytes the load leaves unread
   } cases[] = {
-      {"a type below 0", BlockBytes().Int(-1).Int(1).Item({0, 0, 0}, 0).bytes, 0, 1, 17},
-      {"a type above 1", BlockBytes().Int(5).Int(1).Item({0, 0, 0}, 0).bytes, 0, 1, 17},
+      {"a type below 0", BlockBytes().Int(-1).Int(1).Item({0, 0, 0}, 0).bytes, 0, 17},
+      {"a type above 1", BlockBytes().Int(5).Int(1).Item({0, 0, 0}, 0).bytes, 0, 17},
       {"a list cut inside its second item", BlockBytes().Int(0).Int(3).Item({0, 0, 0}, 0).Raw("\0\0\0\0\0", 5).bytes,
-       1, 1, 0},
-      {"a count far past the data", BlockBytes().Int(0).Int(1 << 30).Item({0, 0, 0}, 1).bytes, 1, 1, 0},
-      {"no end mark", BlockBytes().Int(0).Int(1).Item({0, 0, 0}, 0).bytes, 1, 1, 0},
-      {"a count cut short", BlockBytes().Int(0).Raw("\1\0", 2).bytes, 0, 1, 0},
-      {"nothing", {}, 0, 1, 0},
+       1, 0},
+      {"a count far past the data", BlockBytes().Int(0).Int(1 << 30).Item({0, 0, 0}, 1).bytes, 1, 0},
+      {"no end mark", BlockBytes().Int(0).Int(1).Item({0, 0, 0}, 0).bytes, 1, 0},
+      {"a count cut short", BlockBytes().Int(0).Raw("\1\0", 2).bytes, 0, 0},
+      {"nothing", {}, 0, 0},
   };
   for (const auto& c : cases) {
     PGroundMgr.ClearAll();
@@ -586,7 +586,7 @@
     SaveStream in(c.bytes);
     PGroundMgr.Load(&in);
     EXPECT_EQ(Straw().count, c.straw) << c.name;
-    EXPECT_EQ(Hay().count, c.hay) << c.name << ": hay was stored before";
+    EXPECT_EQ(Hay().count, 1u) << c.name << ": hay was stored before";
     EXPECT_EQ(Hay().items[0].position.x, 3.0f) << c.name;
     size_t left = 0;
     while (ReadChar(&in) >= 0) ++left;
